jsonRows() can only pass on elements that are plain texts or numbers. If a row holds an array or an object, SQL Server silently gives null for it when the column has an ordinary type. Declaring the column the server's way, as "nvarchar(max) AS JSON", produces a statement the server rejects. Please let a JsonColumn whose serverType ends in AS JSON, in any letter case, carry such an element as JSON text on both engines. A text or number found in such a column should come out null on both. Columns declared without AS JSON must keep the SQL they get today.

Both versions of jsonRows() read a row by position: column i takes the element at '$[i]'. On the server each column becomes its name, its serverType and then the path, inside the WITH list of OPENJSON. In the embedded engine each column becomes a json_extract() call with an alias, and serverType plays no part.

That works for texts and numbers, but not for an element that is itself an array or an object. With an ordinary type such as varchar(50), OPENJSON in its default lax mode gives null for such an element and reports nothing. The server's remedy is to declare the column AS JSON, but those words must come after the path. Because serverType is written whole before the path, a column named marks in second position with the type "nvarchar(max) AS JSON" now yields marks nvarchar(max) AS JSON '$[1]', which is a syntax error. The server's grammar wants marks nvarchar(max) '$[1]' AS JSON.

I take the marking from serverType itself and add no separate flag. JsonColumn has only a name and a server type, and AS JSON is already how anyone who knows OPENJSON would write this. It also means the interface stays as it is. No working caller can depend on the present result for such a type, since the server refuses the statement. The code only has to recognise the ending, write the type without it, and put it back behind the path.

The embedded engine needs some care too. json_extract() already returns an array or an object as its JSON text, so the row ["A17",[55,61]] gives [55,61] for marks today. The engines would differ on ["A17",55], however: the server gives null when an AS JSON column meets a scalar, while a bare json_extract() gives 55. I therefore wrap the call for a marked column in a CASE on json_type(), which lets only 'array' and 'object' through. With no ELSE branch, anything else becomes null, including an element that is missing from the row. After this, ["A17",55] gives null for marks on both engines.

Ordinary columns must come out exactly as before, because the program's imports and benchmark already build statements with jsonRows(), and rendered text may well be compared in tests. For a column fregno of type varchar(10) in first position, the server still gets fregno varchar(10) '$[0]' and the embedded engine still gets json_extract(value, '$[0]') AS fregno. Separators and the single ? for the whole array are also unchanged, so callers bind the same value as now.

The ending is matched with sameIgnoringCase(), so "nvarchar(max) as json" works as well, and the server always receives the capital form. The match includes the blank before AS and requires some text in front of it, so a type consisting of nothing but the ending is not treated as marked. I do not check that the remaining type is nvarchar(max), which the server demands for AS JSON. Types are the caller's to state here, and the server's own error about a wrong one is clear enough. One difference remains: json_extract() returns its text in compact form, while the server keeps the spacing of the input, so a caller should compare such values as JSON and not byte by byte.

Two comments need to follow the behaviour. The opening comment says that types go in as given, which now has this one exception. The embedded version says that it leaves serverType out, whereas it will now look at the ending to choose between the two forms.

A test should render a marked and an unmarked column together in both dialects and pin the full text, including the lower-case spelling of the ending. It is also worth running the embedded form on rows whose marked element is an array, an object, a number and absent, expecting JSON text for the first two and null for the others. Running the server form still needs a real server, so there the rendered text is probably what a routine test can hold on to.

@@ -1,7 +1,8 @@
 /*
  * Writes the pieces of SQL that the two engines word differently, so that a caller can build a
  * statement without knowing which engine will run it. The builders only return text. Names passed
- * to quote() are escaped, while expressions, column lists and types go in as given. The same
+ * to quote() are escaped, while expressions, column lists and types go in as given, except that
+ * jsonRows() moves an AS JSON at the end of a type to its place behind the path. The same
  * builder may leave ? marks in one dialect and none in the other, so the values bound must follow
  * the dialect in use.
  */
@@ -37,6 +38,24 @@
 
 // The JSON path of element i of a row's array: '$[i]'.
 std::string elementPath(size_t i) { return "'$[" + std::to_string(i) + "]'"; }
+
+// The end of a server type that marks a column of JSON rows as holding arrays or objects, which the
+// column then gives as JSON text: "nvarchar(max) AS JSON".
+constexpr std::string_view kAsJson = " AS JSON";
+
+// Whether the column's server type carries that mark, in any letter case.
+bool holdsJson(const JsonColumn& column) {
+  const std::string_view type = column.serverType;
+  return type.size() > kAsJson.size() &&
+         sameIgnoringCase(type.substr(type.size() - kAsJson.size()), kAsJson);
+}
+
+// The column's server type without the mark. The view points into the column.
+std::string_view bareType(const JsonColumn& column) {
+  std::string_view type = column.serverType;
+  if (holdsJson(column)) type.remove_suffix(kAsJson.size());
+  return type;
+}
 
 // "a, b, c": the columns of an index as the statement lists them.
 std::string columnList(const std::vector<std::string>& columns) {
@@ -152,8 +171,10 @@
     std::string list;
     for (size_t i = 0; i < columns.size(); ++i) {
       // Columns are read by position, not by name: the first takes '$[0]', the second '$[1]'. The
-      // JSON rows must therefore list their values in the order of this vector.
-      list += joined({i == 0 ? "" : ", ", columns[i].name, " ", columns[i].serverType, " ", elementPath(i)});
+      // JSON rows must therefore list their values in the order of this vector. The server wants
+      // AS JSON after the path: marks nvarchar(max) '$[1]' AS JSON.
+      list += joined({i == 0 ? "" : ", ", columns[i].name, " ", bareType(columns[i]), " ", elementPath(i),
+                      holdsJson(columns[i]) ? kAsJson : std::string_view()});
     }
     return "OPENJSON(CAST(? AS nvarchar(max))) WITH (" + list + ")";
   }
@@ -238,9 +259,17 @@
   std::string jsonRows(const std::vector<JsonColumn>& columns) const override {
     std::string list;
     for (size_t i = 0; i < columns.size(); ++i) {
-      // Uses the same positions as the server's version, but leaves serverType out, since
-      // json_extract() takes the type from the JSON value itself.
-      list += joined({i == 0 ? "" : ", ", "json_extract(value, ", elementPath(i), ") AS ", columns[i].name});
+      // Uses the same positions as the server's version, but takes from serverType only whether it
+      // ends in AS JSON, since json_extract() takes the type from the JSON value itself.
+      const std::string path = elementPath(i);
+      std::string element = joined({"json_extract(value, ", path, ")"});
+      if (holdsJson(columns[i])) {
+        // The server gives null for a text or a number in such a column, where json_extract()
+        // alone would give the value.
+        element = joined({"CASE WHEN json_type(value, ", path, ") IN ('array', 'object') THEN ", element,
+                          " END"});
+      }
+      list += joined({i == 0 ? "" : ", ", element, " AS ", columns[i].name});
     }
     return "(SELECT " + list + " FROM json_each(?))";
   }
